The setters for the AVI and vendor-specific InfoFrames in the simulated HDMI receiver each spell out the same layout by hand: packet type, version and length in three consecutive registers, then payload bytes in consecutive registers. The shared rule is stated nowhere, so anyone who changes one setter or adds another packet has to copy the offsets correctly. Please have that layout expressed in one place, with each setter supplying just what is particular to its packet. This is a cleanup: signatures, register addresses, stored values and the order of the pokes must stay as they are.

SetAviInfoFrame and SetVendorInfoFrame do the same job for two packets. Each one fetches the InfoFrame map, pokes the type at a header register, the version at header + 1 and the length at header + 2, and then pokes payload bytes. Only the addresses, the length and the source of the payload differ. The header part is three nearly identical lines in both functions, and nothing in the code says that they follow one rule.

The payload part hides the same similarity behind two different forms. The AVI setter loops over pb from cAviFirstByte, while the vendor setter uses two named registers, cVendorPB4 at 0x58 and cVendorPB5 at 0x59. Those two addresses are adjacent, so the vendor payload is also a run of consecutive registers, only a run of two bytes. Once I see it that way, both setters reduce to two runs each: a header run of three bytes and a payload run.

So I want one small function that pokes a span of bytes into consecutive registers, and one on top of it that writes an InfoFrame as a header run followed by a payload run. The two addresses that belong together, the header register and the first payload register, go into a small struct with one constant per packet. A setter then names its place, passes type, version and length, and hands over its payload.

I considered sharing just the three header pokes and leaving the payload code alone. That would remove the most obvious repetition, but the vendor setter would still list its registers one by one and the AVI setter would still carry its own loop. The opposite extreme, a general packet description with length and default type included, is more than two packets justify. The type and version are arguments of the public setters anyway, and the tests do pass their own values there, for instance zeros for an AVI frame.

The length must stay a separate argument and must not be derived from the payload size. For the AVI frame the two agree, because the length is pb.size(), which is 13. For the vendor frame they do not: cVendorLength is 5 while the setter supplies PB4 and PB5 alone. Deriving it would turn the stored length from 5 into 2, which is a change of behaviour. I put a comment on the shared function to say this, since it is the one detail that a later reader could be tempted to simplify away.

For the same reason the vendor setter must not start filling PB1 to PB3. At present those registers keep whatever the map held, and the comment in the setter says so. The place constant for the vendor packet therefore points at PB4, not at PB1, and the struct's comment describes its second member as the first payload byte that a setter supplies. With a payload of two bytes, the run touches 0x58 and 0x59 and nothing else.

An AVI example: with type 0x82, version 2 and a pb whose first byte is 0x10 and last byte is 0x00, the present lines store 0x82 at 0xE0, 0x02 at 0xE1, 0x0D at 0xE2, 0x10 at 0x01 and 0x00 at 0x0D. In the new form the header run starts at 0xE0 with the bytes 0x82, 0x02 and 0x0D, and the payload run starts at 0x01 with thirteen bytes, so its last byte lands at 0x01 + 12, which is 0x0D. The registers and values are identical.

A vendor example: a call with pb4 = 0x20 and pb5 = 3, and the default type 0x81 and version 1, stores 0x81 at 0xEC, 0x01 at 0xED, 0x05 at 0xEE, 0x20 at 0x58 and 0x03 at 0x59. The new lines give the same five pokes. The order also holds in both setters: type, version, length, then the payload in ascending order. That matters a little, because each byte is still a separate Poke, so a reader on another thread can probably see a half-written frame just as it can today.

For the parameter type I choose std::span<const uint8_t>. It accepts the thirteen-byte array, a two-byte array and a temporary three-byte array for the header without a template or a pointer and count pair. The temporary lives until the end of the full expression that calls the function, so the span never outlives its bytes. The peer's header already uses a defaulted operator==, which is C++20, so span fits the language version and needs only its own include.

The public signatures and their default arguments stay as they are, so the widget tests that call these setters need no change. A test that pins this down directly would fill 0x55 to 0x57 with a marker, call the vendor setter, and check the five stored registers, including the length 5, along with the untouched marker. For the AVI frame, thirteen distinct bytes checked at 0x01 to 0x0D, plus the three header registers, would catch any slip in the offsets.

@@ -11,18 +11,45 @@
 #include "platform/sim/SimRegisterSpace.h"
 #include "platform/sim/peers/SimI2cMasterPeer.h"
 
+#include <span>
+
 namespace
 {
 constexpr uint8_t cInputClockRegister = 0x6A;
 constexpr uint8_t cInputClockPresent = 0x10;
-constexpr uint8_t cAviHeader = 0xE0;
-constexpr uint8_t cAviFirstByte = 0x01;
-constexpr uint8_t cVendorHeader = 0xEC;
-constexpr uint8_t cVendorPB4 = 0x58;
-constexpr uint8_t cVendorPB5 = 0x59;
+
+// Where an InfoFrame sits in its map: the register of the packet type, with version and length
+// right after it, and the register of the first payload byte that a setter supplies.
+struct InfoFramePlace
+{
+    uint8_t header;
+    uint8_t payload;
+};
+
+constexpr InfoFramePlace cAviPlace = {0xE0, 0x01};
+// The payload register is PB4's; PB5 follows it.
+constexpr InfoFramePlace cVendorPlace = {0xEC, 0x58};
 constexpr uint8_t cVendorLength = 5;
 constexpr uint32_t cAddressShift = 8;
 constexpr uint32_t cAddressMask = 0x7F;
+
+// Pokes the bytes into consecutive registers, the first of them at the given one.
+void PokeBytes(SimI2cChipPeer& chip, uint8_t first, std::span<const uint8_t> bytes)
+{
+    for (unsigned i = 0; i < bytes.size(); i++)
+    {
+        chip.Poke(static_cast<uint8_t>(first + i), bytes[i]);
+    }
+}
+
+// The length is the one the packet declares; it can be more than the payload bytes given here, so
+// it is not taken from their number.
+void PokeInfoFrame(SimI2cChipPeer& frames, const InfoFramePlace& place, uint8_t type, uint8_t version,
+                   uint8_t length, std::span<const uint8_t> payload)
+{
+    PokeBytes(frames, place.header, std::array<uint8_t, 3>{type, version, length});
+    PokeBytes(frames, place.payload, payload);
+}
 } // namespace
 
 // A map whose write cycles go to the receiver's log.
@@ -140,27 +167,16 @@
 
 void SimAdv7619Peer::SetAviInfoFrame(const std::array<uint8_t, 13>& pb, uint8_t type, uint8_t version)
 {
-    SimI2cChipPeer& frames = *Map(cInfoFrameMap);
-    frames.Poke(cAviHeader, type);
-    frames.Poke(cAviHeader + 1, version);
-    frames.Poke(cAviHeader + 2, static_cast<uint8_t>(pb.size()));
-    for (unsigned i = 0; i < pb.size(); i++)
-    {
-        // Index 0 is PB1, so pb[12] lands at 0x0D.
-        frames.Poke(static_cast<uint8_t>(cAviFirstByte + i), pb[i]);
-    }
+    // Index 0 is PB1, so pb[12] lands at 0x0D.
+    PokeInfoFrame(*Map(cInfoFrameMap), cAviPlace, type, version, static_cast<uint8_t>(pb.size()), pb);
 }
 
 void SimAdv7619Peer::SetVendorInfoFrame(uint8_t pb4, uint8_t pb5, uint8_t type, uint8_t version)
 {
-    SimI2cChipPeer& frames = *Map(cInfoFrameMap);
-    frames.Poke(cVendorHeader, type);
-    frames.Poke(cVendorHeader + 1, version);
     // The length counts five payload bytes, but only the last two are set here; the map keeps
     // whatever it held for the others.
-    frames.Poke(cVendorHeader + 2, cVendorLength);
-    frames.Poke(cVendorPB4, pb4);
-    frames.Poke(cVendorPB5, pb5);
+    const std::array<uint8_t, 2> payload = {pb4, pb5};
+    PokeInfoFrame(*Map(cInfoFrameMap), cVendorPlace, type, version, cVendorLength, payload);
 }
 
 std::vector<SimAdv7619Peer::Access> SimAdv7619Peer::Writes() const
